The driver link in the top area works only with the mouse. Someone using the keyboard cannot move to it or open it, and pressing Return presses Connect instead. Its address cannot be copied either, although that is useful when the drivers must be fetched on another computer, and a right click simply opens the browser.

The link should be reachable with Tab, be underlined while focused, and open with Return, Enter or Space. A right click or the keyboard's menu key should offer opening the page or copying its address. Assistive tools should be told what the link does.

The driver link is the label `Label3`, and everything it does goes through `eventFilter`. Today that branch knows three events: `Enter` underlines the label, `Leave` removes the underline, and `MouseButtonPress` calls `Label3_MouseDown`, which opens `driverPage` through `env_.urls`. There is no case for a key, for focus or for a context menu request, so a keyboard user has no way to open the page.

The keyboard case is worse than a missing convenience. The window's `keyPressEvent` treats Return and keypad Enter as a press of `ConnectButton` whenever that button is enabled. If the label merely received focus and nothing else changed, Return on the link would connect or disconnect the converter. Focus and key handling therefore have to arrive together, and the link has to consume the keys it uses.

The mouse side has its own awkwardness. The `MouseButtonPress` case never looks at which button was pressed, so a right click opens the browser like a left click. A menu on the link cannot sit beside that behaviour, because the user would get a browser window as well as the menu. I exclude the right button only. The left and middle buttons open the page today, and I see no reason to take that away.

For focus, `Event_Open` is the natural place. It is the window's own Open handler, it is empty, and the Open handlers run after the controls exist. A `QLabel` has no focus policy by default, so I give it `Qt::TabFocus`. I prefer that to `Qt::StrongFocus`, because a mouse click on the link should not pull focus away from whatever the user is working in. An accessible description goes in the same place, since assistive tools would otherwise probably present the label as plain text.

The focused link also needs a visible mark. The underline already means that the link is live under the pointer, so I reuse it for focus. `FocusIn` turns it on. `FocusOut` turns it off unless `underMouse()` says that the pointer is still over the label. In the same way, `Label3_MouseExit` now passes `Label3->hasFocus()` instead of `false`, so moving the pointer across a focused link does not erase its focus mark.

I considered calling `Label3_MouseEnter` and `Label3_MouseExit` from the focus cases, but leaving focus and leaving with the pointer depend on different conditions. Calling `setUnderline` directly is clearer. That helper currently stands below `eventFilter`, so it moves up to an unnamed namespace ahead of the constructor. Its body stays the same.

The keys are Return, keypad Enter and Space, which is what people expect of a link or a button. The key case calls `Label3_MouseDown`, so there is still one place that opens the page. That handler returns `false`, which suits a mouse press but not a key, so the key case ignores the result and returns `true`. The event then never reaches the window, and Connect is not pressed. Any other key leaves the switch and goes on to the base class filter as before.

A held key deserves care. Keyboards repeat a key while it is down, and each repeat arrives as a `KeyPress`. Without a check, leaning on Return would open a series of browser tabs. The repeats are consumed but do not open anything, so one long press gives one page. They must still be consumed, because otherwise the second and later events would travel on to the window and press Connect.

The menu holds two entries, one that opens the page and one that copies the address as plain text. I show it with `popup()` rather than `exec()`. The program avoids nested event loops for its message boxes so that the link and the timers go on, and a menu should follow the same rule. `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Its parent is the window and not the label, because a style sheet set on the label would otherwise carry over to the menu.

Handling `QEvent::ContextMenu` instead of the right button press covers both ways of asking. Qt sends that event for a right click at the moment the platform expects, and also for the menu key when the label has focus. `globalPos()` is valid in both cases, so one branch is enough. This also makes copying the address possible without a mouse, and I do not have to claim the copy shortcut, which probably already belongs to the Edit menu.

Take Return as an example, with the focus on the link and `ConnectButton` enabled. Under the present lines the filter has no case for the key, so once the event reaches the window, `ConnectButton->click()` runs and `urls.open` is not called. Under the new lines `isOpeningKey` is true, `urls.open(driverPage)` is called once, the filter returns `true` and the button is not clicked. If the key then repeats five times, the count of opened pages stays at one.

Now take a right click on the label. At present the press calls `Label3_MouseDown` and the browser opens once. With the change the press leaves the switch without opening anything, and the context menu event brings up the two entries. Choosing the copy entry puts the text of `driverPage` on the clipboard and opens nothing. A left press still calls `Label3_MouseDown` and returns its `false`, so the press reaches the label as it does today.

The visible side effects are small but should be known. Tab gains one more stop in the window. The new texts go through `tr()`, so they appear in English until the translation files contain them. On macOS, whether Tab stops at the link probably depends on the system's keyboard navigation setting. The comment above `keyPressEvent` says without exception that Return presses Connect, so it has to mention the link.

Tests can use a fake `UrlOpener`, which exists so that the window can be driven without a browser. They should send each of the three keys to `Label3` and expect one opened page and no click on Connect, then send an auto-repeated Return and expect no further page. A right press should open nothing, and a left press should open one page. For the menu, triggering the copy entry should leave the address on the clipboard. For the underline, a leave event with the focus elsewhere must clear it, while the same event on a focused link must keep it.

@@ -1,18 +1,24 @@
 // The window's life: construction, placement of the page controls, the small
-// behaviours of the top area (driver link, version label) and closing.
+// behaviours of the top area (driver link with its keys and menu, version label)
+// and closing.
 #include "app/window_main.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -25,6 +31,47 @@
 
 // The USB-serial adapter maker's virtual COM port drivers.
 const QUrl driverPage{QStringLiteral("https://ftdichip.com/drivers/vcp-drivers/")};
+
+namespace {
+
+void setUnderline(QLabel* label, bool underline) {
+    // font() returns a copy to change, so setFont is needed for the underline to take effect.
+    QFont font = label->font();
+    font.setUnderline(underline);
+    label->setFont(font);
+}
+
+// The keys that open the driver link while it has the keyboard focus.
+bool isOpeningKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return true;
+        default: return false;
+    }
+}
+
+// The address goes to the clipboard as plain text, to be pasted into a message or opened on
+// another computer.
+void copyDriverPageAddress() {
+    QGuiApplication::clipboard()->setText(driverPage.toString(QUrl::FullyEncoded));
+}
+
+// The driver link's menu: open the page, or copy its address.
+void showDriverLinkMenu(WindowMain& window, const QPoint& globalPosition) {
+    // The window is the parent, not the label, so that a style sheet of the label does not carry
+    // over to the menu.
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entry shown as the default is the one a plain click on the link carries out.
+    menu->setDefaultAction(menu->addAction(WindowMain::tr("Open Driver Page"), &window,
+                                           [&window] { window.Label3_MouseDown(); }));
+    menu->addAction(WindowMain::tr("Copy Driver Page Address"), &window, [] { copyDriverPageAddress(); });
+    // popup() returns at once, where exec() would run a nested event loop while the menu is up.
+    menu->popup(globalPosition);
+}
+
+}  // namespace
 
 // env_ is moved in before the menu bar, which is built against this window. The content area is
 // sized next. The Open handlers run last, because they write into the controls that buildControls
@@ -112,8 +159,31 @@
         switch (event->type()) {
             case QEvent::Enter: Label3_MouseEnter(); break;
             case QEvent::Leave: Label3_MouseExit(); break;
-            // The handler's result is returned; it is false, so the press still reaches the label.
-            case QEvent::MouseButtonPress: return Label3_MouseDown();
+            // The keyboard focus marks the link the way the pointer does. When the focus goes, the
+            // underline stays if the pointer is still over the label.
+            case QEvent::FocusIn: setUnderline(Label3, true); break;
+            case QEvent::FocusOut: setUnderline(Label3, Label3->underMouse()); break;
+            case QEvent::MouseButtonPress:
+                // The right button asks for the menu, which comes as a ContextMenu event.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) break;
+                // The handler's result is returned; it is false, so the press still reaches the
+                // label.
+                return Label3_MouseDown();
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (!isOpeningKey(*key)) break;
+                // A key held down opens the page once, not again with every repeat.
+                if (!key->isAutoRepeat()) Label3_MouseDown();
+                // Returning true keeps the key from the window, where Return presses Connect.
+                return true;
+            }
+            // Sent for a right click and, while the link has the focus, for the menu key.
+            case QEvent::ContextMenu: {
+                auto* request = static_cast<QContextMenuEvent*>(event);
+                showDriverLinkMenu(*this, request->globalPos());
+                request->accept();
+                return true;
+            }
             default: break;
         }
     } else if (watched == TextField_FW_Path) {
@@ -146,7 +216,8 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Return presses the Connect button, the window's default button.
+// Return presses the Connect button, the window's default button. While the driver link has the
+// focus, Return opens the link instead: eventFilter takes the key before it gets here.
 void WindowMain::keyPressEvent(QKeyEvent* event) {
     // Both the main Return key and the keypad Enter key count. A disabled Connect button lets the
     // key pass to the base class.
@@ -164,27 +235,24 @@
 }
 
 bool WindowMain::Label3_MouseDown() {
-    // Returning false leaves the press unconsumed.
+    // The link's keys and its menu open the page through here too. Returning false leaves a mouse
+    // press unconsumed.
     env_.urls.open(driverPage);
     return false;
 }
 
-namespace {
-
-void setUnderline(QLabel* label, bool underline) {
-    // font() returns a copy to change, so setFont is needed for the underline to take effect.
-    QFont font = label->font();
-    font.setUnderline(underline);
-    label->setFont(font);
-}
-
-}  // namespace
-
 void WindowMain::Label3_MouseEnter() { setUnderline(Label3, true); }
 
-void WindowMain::Label3_MouseExit() { setUnderline(Label3, false); }
-
-void WindowMain::Event_Open() {}
+// The underline also marks the keyboard focus, so it stays while the link has it.
+void WindowMain::Label3_MouseExit() { setUnderline(Label3, Label3->hasFocus()); }
+
+void WindowMain::Event_Open() {
+    // A label takes no focus unless told to. With TabFocus the link is reached with the Tab key,
+    // while a click on it leaves the focus where it was.
+    Label3->setFocusPolicy(Qt::TabFocus);
+    // For screen readers, which would otherwise have only the label's text to go by.
+    Label3->setAccessibleDescription(tr("Opens the driver download page in the browser"));
+}
 
 // The port is closed and the event loop stopped before the close event is accepted.
 void WindowMain::closeEvent(QCloseEvent* event) {
